Two checks in the phone sign-in tests rebuild or look up the same object for every step. As a result, the saved-preferences check can't notice a stored password. Make both read plainly, and make the preferences check inspect the file's real content whenever the file exists.

The check after "The password is never stored anywhere" builds three separate `QFile` temporaries from `SharedPreferences::filePath()`. The first answers `exists()`, the second is opened and never read, and the third calls `readAll()` without ever having been opened. Reading an unopened `QFile` gives an empty `QByteArray`, so `contains("admin123")` is false and the `QVERIFY` passes whatever the file holds. The error-label check has the same habit in a harmless form: it repeats `findChild<QLabel*>` with "errorText" three times inside a single comparison, which hides the simple question of whether the label is as high as its text needs.

In both places I give the object a name and use it throughout. For the preferences, one `QFile` is tested for existence, opened and read. Keeping the chain of `||` around a named file would also work, but it would still treat a failed open as success. An `if` around two `QVERIFY` calls states the condition better, and an existing file that can't be opened now fails the test. I keep the existence guard because the settings may not have been written to disk by then. For the label I use the `find` helper, which also prints a warning with the name when nothing matches. `ErrorBox` offers `textLabel()` too, but looking the label up by name keeps the present check on that name.

Suppose the preferences file contains the text admin123. Today the unopened third `QFile` yields no bytes and the check passes; with one opened file the bytes are read and the check fails. With only 5550000001 in the file, both forms pass. For a label 20 pixels high whose text needs 40 at its width, both forms keep retrying until the layout settles, because `QTRY_VERIFY` evaluates `height()` and `width()` again on each attempt.

Holding the label pointer across those retries assumes that the box keeps its label, which is probably so since `ErrorBox` stores it as a member. For the same reason a plain `QVERIFY` is enough for its existence, while the height comparison still has to wait.

@@ -273,9 +273,12 @@
                  std::optional<QString>(QStringLiteral("5550000001")));
         QCOMPARE(savedBool(QStringLiteral("remember_me")), std::optional<bool>(true));
         // The password is never stored anywhere.
-        QVERIFY(!QFile(SharedPreferences::filePath()).exists() ||
-                !QFile(SharedPreferences::filePath()).open(QIODevice::ReadOnly) ||
-                !QFile(SharedPreferences::filePath()).readAll().contains("admin123"));
+        // The settings may not have reached the disk yet, so a missing file is no failure.
+        QFile preferencesFile(SharedPreferences::filePath());
+        if (preferencesFile.exists()) {
+            QVERIFY(preferencesFile.open(QIODevice::ReadOnly));
+            QVERIFY(!preferencesFile.readAll().contains("admin123"));
+        }
         for (const QString& v : f->secureStore.values)
             QVERIFY(!v.contains(QStringLiteral("admin123")));
 
@@ -751,14 +754,11 @@
         // The box has just been shown: its layout settles on the next passes of the loop.
         QTRY_VERIFY(errorBox());
         QTRY_VERIFY(errorBox()->width() > 300);
-        QTRY_VERIFY(errorBox()->findChild<QLabel*>(QStringLiteral("errorText")));
+        auto* errorText = find<QLabel>(errorBox(), QStringLiteral("errorText"));
+        QVERIFY(errorText);
         // The label must be at least as high as its wrapped text needs at the present width,
         // otherwise the last lines would be cut off.
-        QTRY_VERIFY(errorBox()->findChild<QLabel*>(QStringLiteral("errorText"))->height() >=
-                    errorBox()
-                        ->findChild<QLabel*>(QStringLiteral("errorText"))
-                        ->heightForWidth(
-                            errorBox()->findChild<QLabel*>(QStringLiteral("errorText"))->width()));
+        QTRY_VERIFY(errorText->height() >= errorText->heightForWidth(errorText->width()));
         // Of the languages tested, Arabic is the one that must turn the page from right to left.
         QCOMPARE(page->layoutDirection(),
                  language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
